The tests for the .xls child's output lean on refusals. Bytes laid out by hand are expected only to be refused, so a wrong layout in the test itself would go unnoticed, and the round trip shows only that encoder and decoder agree with each other. Pin the byte layout of cells and messages, show that the intact forms of the broken samples pass, and check that limits are inclusive and follow the caller. Also cover more malformed counts, positions, order and UTF-8, cut messages, overlong messages, and other bounds on a real workbook. The program itself must not change.

The malformed-output test builds most of its input by hand, from `header`, `u32` and `cell`, and expects `XlsReaderOutput::decode` to refuse every sample. That is the right list to have, but a refusal is a weak signal. If one of those helpers describes the layout wrongly, every sample that uses it is refused for that mistake, and the test stays green without ever reaching the rule named beside the sample.

The well-formed test does not close that gap. It passes each result through `encode` and straight into `decode`, and compares what comes out. Suppose both functions put the column before the row. The cell at row 1, column 4 with the text 金额 would be written swapped, read back swapped, and compare equal. The round trip shows that the two functions agree, not what the bytes are.

So the first thing I want is a whole output written by hand. Two small helpers do that: `cellsOutput` puts kind 0 and the count in front of the given cells, and `messageOutput` puts kind 1 and the length in front of the UTF-8 bytes. They use the same `header`, `u32` and `cell` as the malformed samples, so checking them checks the vocabulary those samples are written in.

The well-formed test then pairs each result with its hand-laid bytes and compares `encode(sent)` with them before decoding as it does today. With swapped fields, the bytes for row 1, column 4 no longer match `cell(1, 4, "金额")`, and the test fails at that point. I compare hex strings, because raw bytes with many zeros are hard to read in a failure message. The cell with the leading byte-order mark spells it as `\xef\xbb\xbf`, so its three bytes are visible in the test.

I considered replacing the round trip with decoding the hand-laid bytes. I keep the round trip, since it is what the two processes really do, and once the encoded bytes equal the hand-laid ones, decoding either is the same check. A file of recorded bytes would also pin the layout, but it would hide the fields that the helpers make readable.

In the malformed test I put a short control ahead of the table. The encoded `good`, a hand-laid message, one `goodCell` alone, and three cells in ascending order must all decode. The last of these is the intact counterpart of the ordering samples: row 1 column 1, row 1 column 4, then row 2 column 1. After that, a refusal of two cells in the wrong order can be put down to the order.

Limits deserve a test of their own. The malformed table tries positions just past 501 rows and 4 columns, always with the same `limits` value, so it cannot tell a decoder that uses the caller's bounds from one with those numbers built in. I fill a grid of three rows by two columns completely and decode the same bytes under several limits.

The chosen limits separate the count from the positions. Under {3, 2} the six cells are exactly as many as fit, and they must pass. Under {2, 3} six cells still fit by count, since two times three is six, but row 3 is out of bounds, so the output is refused because of the row. Under {6, 1} the count fits again and column 2 is the reason. {2, 2} and {3, 1} fail on either ground, and {4, 3} has room to spare. A refused output must also leave no cells behind, as the malformed test already demands.

The table itself gains the faults that lie next to those it has. A count of 0 or 1 with more cells behind it leaves unread bytes, which is the trailing-byte rule seen from the count's side. A row or column of 0x80000001 is negative if it is narrowed to a signed 32-bit value and huge if it is not, and it must be refused either way. Two cells of one row with column 4 before column 1 test ordering within a row, where the present sample only goes back from row 2 to row 1.

For text I take the two bytes `\xc1\x81`, an overlong spelling of the letter A. Unlike a lone `\xff` it has the shape of a two-byte sequence, and unlike the cut sequence it is complete, so it is a different way of being invalid. Qt's UTF-8 conversion treats it as an error, and since the neighbouring samples expect invalid UTF-8 to be refused, this one should be as well.

The loop over cut outputs takes every proper prefix of `good`, which contains cells only. I run the same loop over a message too. A child that dies while writing its error text would produce exactly that, and half a message should not pass for a whole one. The decoder probably checks the declared length against the remaining bytes for messages just as it does for cell texts.

The overlong-message check has a hole of its own: `startsWith` is true for an empty string, so the comparison alone says nothing about how much text survives. I require the received text to be non-empty and shorter than the 5000 characters sent, with `got.ok` false. Shorter follows from the table, which refuses a message of 5000 bytes. I run it for 0x4e2d, which takes three bytes in UTF-8, and for a plain `x`, which takes one. Sending the cut text once more must return it unchanged, because it already fits.

On the side of the real child process, the renamed workbook is read only with {3, 2}. Its expected texts are already written down for that corner, so smaller corners follow from them: {3, 1} keeps the first column of three rows, {2, 2} keeps the first two rows, and {1, 1} keeps 项目 alone. `ReadLimits` promises that only cells inside the bounds are kept, and the existing loop looks at three columns, so a text that slipped past the column bound would show up as a non-empty cell.

With four cases sharing one path, the path no longer identifies a failing case, so I place a `SCOPED_TRACE` with the path and both bounds at the top of that loop. I leave `firstRow` out, because nothing here establishes what the .xls path does with it. I also do not put stale cells into the result before a refused decode, since these tests do not settle whether `decode` clears what it was given.

@@ -32,6 +32,21 @@
 QByteArray cell(quint32 row, quint32 column, const QByteArray &utf8)
 {
     return u32(row) + u32(column) + u32(quint32(utf8.size())) + utf8;
+}
+
+// Whole results as the child has to write them: a count and that many cells, or the length of a
+// message and its bytes.
+QByteArray cellsOutput(const QList<QByteArray> &cells)
+{
+    QByteArray out = header(0) + u32(quint32(cells.size()));
+    for (const QByteArray &one : cells)
+        out += one;
+    return out;
+}
+
+QByteArray messageOutput(const QByteArray &utf8)
+{
+    return header(1) + u32(quint32(utf8.size())) + utf8;
 }
 
 } // namespace
@@ -54,6 +69,10 @@
     } cases[] = {
         // The path is handed over on a command line: blanks and Chinese must survive it.
         {renamed, {3, 2}, true, {{"项目", "内容"}, {"  大交通", "机票 "}, {"景点门票", "故宫"}}, ""},
+        // Other bounds hold as well: what lies past them stays out of the grid.
+        {renamed, {3, 1}, true, {{"项目"}, {"  大交通"}, {"景点门票"}}, ""},
+        {renamed, {2, 2}, true, {{"项目", "内容"}, {"  大交通", "机票 "}}, ""},
+        {renamed, {1, 1}, true, {{"项目"}}, ""},
         // Read past a stack buffer inside freexl's iconv call: under AddressSanitizer the child dies,
         // otherwise freexl may still give up with a message of its own. Either way: no cells, no crash.
         {fixture("damaged-crashes-freexl.xls"), {}, false, {}, "工作簿"},
@@ -61,6 +80,8 @@
         {fixture("damaged-leaks-in-freexl.xls"), {}, true, {}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " within " << c.limits.maxRows << " x "
+                                        << c.limits.maxColumns);
         CellGrid grid;
         grid.setText(1, 1, QStringLiteral("stale"));
         QString error;
@@ -98,7 +119,19 @@
     failure.error = QStringLiteral("工作簿有密码保护，无法读取。");
     XlsReaderResult empty;
     empty.ok = true;
-    for (const XlsReaderResult &sent : {cells, failure, empty}) {
+    const struct
+    {
+        XlsReaderResult sent;
+        QByteArray bytes; // the same result, laid out by hand
+    } cases[] = {
+        {cells, cellsOutput({cell(1, 1, "项目"), cell(1, 4, "金额"), cell(2, 1, "\xef\xbb\xbf房"),
+                             cell(501, 1, "合计：𠀋")})},
+        {failure, messageOutput("工作簿有密码保护，无法读取。")},
+        {empty, cellsOutput({})},
+    };
+    for (const auto &[sent, bytes] : cases) {
+        // Both sides could agree on a wrong layout; the bytes themselves settle it.
+        EXPECT_EQ(XlsReaderOutput::encode(sent).toHex().toStdString(), bytes.toHex().toStdString());
         XlsReaderResult got;
         ASSERT_TRUE(XlsReaderOutput::decode(XlsReaderOutput::encode(sent), limits, &got));
         EXPECT_EQ(got.ok, sent.ok);
@@ -106,10 +139,46 @@
         EXPECT_EQ(got.error, sent.error);
     }
     // An overlong message is cut, never sent as something the program would refuse.
-    failure.error = QString(5000, QChar(0x4e2d));
-    XlsReaderResult got;
-    ASSERT_TRUE(XlsReaderOutput::decode(XlsReaderOutput::encode(failure), limits, &got));
-    EXPECT_TRUE(failure.error.startsWith(got.error));
+    for (const QChar letter : {QChar(0x4e2d), QChar(u'x')}) {
+        failure.error = QString(5000, letter);
+        XlsReaderResult got;
+        ASSERT_TRUE(XlsReaderOutput::decode(XlsReaderOutput::encode(failure), limits, &got));
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(failure.error.startsWith(got.error));
+        EXPECT_FALSE(got.error.isEmpty());
+        EXPECT_LT(got.error.size(), failure.error.size());
+        // What was cut once fits, and is not cut again.
+        XlsReaderResult again;
+        ASSERT_TRUE(XlsReaderOutput::decode(XlsReaderOutput::encode(got), limits, &again));
+        EXPECT_EQ(again.error, got.error);
+    }
+}
+
+// The same bytes pass or fail by the limits of the caller, which are themselves still inside.
+TEST(XlsReaderOutput, LimitsOfTheCallerDecide)
+{
+    QList<QByteArray> full; // three rows of two columns, every cell taken
+    for (quint32 row = 1; row <= 3; ++row)
+        for (quint32 column = 1; column <= 2; ++column)
+            full.append(cell(row, column, "a"));
+    const QByteArray bytes = cellsOutput(full);
+
+    const struct
+    {
+        ReadLimits limits;
+        bool ok;
+    } cases[] = {
+        {{3, 2}, true},  {{4, 3}, true}, {{2, 2}, false}, {{3, 1}, false},
+        {{2, 3}, false}, // six cells would fit, row 3 does not
+        {{6, 1}, false}, // six cells would fit, column 2 does not
+    };
+    for (const auto &[limits, ok] : cases) {
+        SCOPED_TRACE(testing::Message() << limits.maxRows << " x " << limits.maxColumns);
+        XlsReaderResult got;
+        EXPECT_EQ(XlsReaderOutput::decode(bytes, limits, &got), ok);
+        EXPECT_EQ(got.ok, ok);
+        EXPECT_EQ(got.cells.size(), ok ? 6 : 0);
+    }
 }
 
 // What a broken or subverted child might write; none of it may pass as a result.
@@ -121,6 +190,14 @@
     sent.cells = {{2, 1, QStringLiteral("房")}, {2, 3, QStringLiteral("单价: 180.00 × 10间")}};
     const QByteArray good = XlsReaderOutput::encode(sent);
     const QByteArray goodCell = cell(1, 1, "a");
+    const QByteArray message = messageOutput("无法读取");
+
+    // The intact forms of what is broken below do pass: the samples are not refused for their layout.
+    for (const QByteArray &whole : {good, message, cellsOutput({goodCell}),
+                                    cellsOutput({goodCell, cell(1, 4, "b"), cell(2, 1, "a")})}) {
+        XlsReaderResult got;
+        EXPECT_TRUE(XlsReaderOutput::decode(whole, limits, &got)) << whole.toHex().toStdString();
+    }
 
     QList<QPair<const char *, QByteArray>> cases = {
         {"nothing", QByteArray()},
@@ -131,20 +208,27 @@
         {"unknown kind", header(2) + u32(0)},
         {"count beyond the bytes", header(0) + u32(2) + goodCell},
         {"count beyond the limits", header(0) + u32(0xffffffffu) + goodCell},
+        {"count of none before a cell", header(0) + u32(0) + goodCell},
+        {"count short of the cells", header(0) + u32(1) + goodCell + cell(1, 2, "b")},
         {"length beyond the bytes", header(0) + u32(1) + u32(1) + u32(1) + u32(0xffffffffu) + "abc"},
         {"row 0", header(0) + u32(1) + cell(0, 1, "a")},
         {"row past the limit", header(0) + u32(1) + cell(502, 1, "a")},
         {"column 0", header(0) + u32(1) + cell(1, 0, "a")},
         {"column past the limit", header(0) + u32(1) + cell(1, 5, "a")},
+        {"row past a signed number", cellsOutput({cell(0x80000001u, 1, "a")})},
+        {"column past a signed number", cellsOutput({cell(1, 0x80000001u, "a")})},
         {"same cell twice", header(0) + u32(2) + goodCell + goodCell},
         {"cells out of order", header(0) + u32(2) + cell(2, 1, "a") + cell(1, 4, "b")},
         {"invalid UTF-8", header(0) + u32(1) + cell(1, 1, "\xff")},
         {"cut UTF-8 sequence", header(0) + u32(1) + cell(1, 1, "\xe9\xa1")},
+        {"overlong UTF-8 sequence", cellsOutput({cell(1, 1, "\xc1\x81")})},
+        {"columns out of order", cellsOutput({cell(1, 4, "a"), cell(1, 1, "b")})},
         {"empty message", header(1) + u32(0)},
         {"message too long", header(1) + u32(5000) + QByteArray(5000, 'x')},
     };
-    for (qsizetype size = 0; size < good.size(); ++size)
-        cases.append({"cut short", good.left(size)});
+    for (const QByteArray &whole : {good, message})
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            cases.append({"cut short", whole.left(size)});
     for (const auto &[name, bytes] : cases) {
         XlsReaderResult got;
         got.ok = true;
